The live video tests judge the player's page and picture only once, after the first sign-in through the betting tab. After a refresh, and after signing in from the live browser itself, they check only the panels, the authorisation flag or the number of movie fetches. A player that comes back with a wrong page, a blank area or a frozen race would pass. Hold the player to the same page and picture checks on those two roads as well. When the player never arrives, the test should stop there instead of reading a page that is not ready.

The first signed-in test checks the player thoroughly, but only once. After `btn1` is clicked and `waitForPlayer(1)` returns, it compares the address, the body's HTML with `PlayerMarkup`, the overflow, the background colour and the margin. It then grabs the browser twice, and counts green pixels and pixels that changed. After that it clicks `btn3`, and from there the evidence is much thinner.

After the refresh the test waits for a new login check, calls `waitForPlayer(2)` and expects `movieFetches()` to be exactly 2. That proves that the movie was requested again and that the panels are in the player's state. It does not show that the body was written correctly the second time, or that anything is drawn in it.

The test that signs in from the live browser is thinner still. Once the login page sends the browser back to the check, it calls `waitForPlayer(1)` and expects `VideoAuthorized`. This road reaches the player by page navigation instead of a button, so a fault in the page's rewriting there would go unnoticed.

Take a refresh that fetches the movie a second time but leaves the body's margin at 8px. Under the present lines `movieFetches()` is 2, the panels are right, and the test passes. With the margin check repeated after the refresh, "8px" is compared with "0px" and the test fails at that point.

The picture gives a second example. For a grab of 800 by 600, the loops visit 120 columns and 90 rows, which is 10800 samples. If the refreshed player area stays black, `track` is 0, and 0 is not greater than 3600, so the check would fail. Today that grab is never taken after the refresh, so the black area passes.

The checks I want already exist, so the remaining question is how to apply them in three situations. Copying them would give three versions of the sampling loop and its thresholds, which could drift apart. I prefer to move them into the fixture as two helpers, `expectPlayerPage` for the document and `expectRaceMoves` for the picture. Both signed-in tests can then call them, and the expectations stay the same as they are now.

I keep two helpers instead of one because they fail for different reasons. A wrong margin is a fault of the page's rewriting, whereas a still picture is a fault of the movie or its drawing. I also leave them out of `waitForPlayer`, which should stay a wait: the refresh test counts fetches straight after it, and that count should not depend on a second and a half of picture sampling.

The refresh needs one extra precaution. The comment in `waitForPlayer` says that the earlier player may still be showing after a refresh, so the panels alone cannot tell that the new page is finished. The fetch count shows that the movie has been requested, but the styles may be set a little after that request. `expectPlayerPage` therefore first waits for `platform::HandlerQueue::isIdle()`, which holds when no handler is waiting on a page and none is waiting for its turn. The first call gets the same wait, which does no harm there.

A failed wait matters more once page reads follow it everywhere. `waitForPlayer` uses `ASSERT_TRUE`, which returns from the helper and not from the test, as its comment admits. Today the first test would go on to read a document that may not hold the player, and each `awaitTask` there can run into its own timeout and throw. That would bury the useful message, the list of requests seen, under failures that merely follow from it.

GoogleTest already has the tool for this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `waitForPlayer` records a fatal failure, and the original message stays in the report. Having `waitForPlayer` return a bool would also work, but its two assertions would then have to become something else. The comment should now tell callers to use the macro.

The picture check compares two grabs pixel by pixel and relies on both having the same size, which today is only stated in a comment. Since the helper will run in more situations, I turn that into an `ASSERT_EQ` on the two sizes before the loops. An empty grab needs no guard of its own: with 0 samples, `track` is 0, and the comparison with 0 fails as it should.

Shared helpers have a small cost in reports, because a failure names a line in the helper and not the call. In the refresh test both helpers run twice, so the line alone would not say which player was wrong. A `SCOPED_TRACE` before the second pair adds "after the refresh" to those failures, while failures from the first pair carry no such trace.

The screenshot saved to the temporary folder stays in the first test. If it were in the helper, the later calls would overwrite it, and the file would no longer show the window after the first sign-in. It is now taken just after the second grab has been examined instead of just before, which makes no difference to its purpose. The order of the checks on the first player is otherwise kept.

The new expectations should hold with the program as it stands, because each road ends in the same rewritten video page that the first test already accepts. The markup is still built from the browser's size at the moment of comparison, so the warning against resizing the window moves along with that check. The price is time: each extra picture check runs events for 1000 ms and then 500 ms, so the two new calls add about three seconds in total. I accept that for tests that drive a real browser engine.

@@ -37,11 +37,54 @@
     void waitForPlayer(int fetches)
     {
         // Both conditions count: after a refresh the earlier player may still be showing, and only
-        // a higher fetch count tells the new one from it. A failure here returns from this helper,
-        // not from the calling test.
+        // a higher fetch count tells the new one from it. A failure here returns from this helper
+        // only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(waitUntil([&] { return playerShown() && movieFetches() >= fetches; })) << requestsSeen();
         runEventsFor(500);
         ASSERT_TRUE(playerShown());
+    }
+    // Checks the page around the player: the video page with the player's markup as its body, black,
+    // without scroll bars or margins.
+    void expectPlayerPage()
+    {
+        // After a refresh the earlier player may have been showing all along, so the panels do not
+        // tell whether the handlers have finished with the new page.
+        ASSERT_TRUE(waitUntil([] { return platform::HandlerQueue::isIdle(); })) << "the handlers have not ended";
+        EXPECT_EQ(form->WbVideo->LocationURL(), site::VideoPageUrl());
+        // The expected markup is built from the browser's present size, so nothing may resize the
+        // window before this comparison.
+        EXPECT_EQ(bodyHtml(form->WbVideo), PlayerMarkup(form->WbVideo->width(), form->WbVideo->height()));
+        const browser::DomObject document = form->WbVideo->OleObject()["Document"];
+        EXPECT_EQ(awaitTask(document["documentElement"]["style"].get(QStringLiteral("overflow"))),
+                  QStringLiteral("hidden"))
+            << "the page must have no scroll bars";
+        EXPECT_EQ(awaitTask(document["body"].get(QStringLiteral("bgColor"))), QStringLiteral("#000000"));
+        EXPECT_EQ(awaitTask(document["body"]["style"].get(QStringLiteral("margin"))), QStringLiteral("0px"));
+    }
+    // Checks the picture: the running player draws a race on a green track, and it moves.
+    void expectRaceMoves()
+    {
+        runEventsFor(1000);
+        const QImage first = form->WbVideo->grab().toImage();
+        runEventsFor(500);
+        const QImage second = form->WbVideo->grab().toImage();
+        // They are compared pixel by pixel.
+        ASSERT_EQ(first.size(), second.size());
+        int track = 0;
+        int samples = 0;
+        int changed = 0;
+        // Samples every fifth pixel of the middle three quarters each way, leaving out the edges. At
+        // 800 by 600 that is 120 columns by 90 rows, 10800 samples, of which more than 3600 must be
+        // green.
+        for (int y = first.height() / 8; y < first.height() * 7 / 8; y += 5) {
+            for (int x = first.width() / 8; x < first.width() * 7 / 8; x += 5, ++samples) {
+                const QColor colour = first.pixelColor(x, y);
+                track += colour.green() > 90 && colour.red() < 60 && colour.blue() < 60;
+                changed += first.pixel(x, y) != second.pixel(x, y);
+            }
+        }
+        EXPECT_GT(track, samples / 3) << "the player area does not show the race";
+        EXPECT_GT(changed, 0) << "the player is not moving";
     }
 };
 
@@ -88,49 +131,26 @@
     // Signing in on the betting tab's browser is seen by the live browser's check.
     signIn(form->WbBetPage);
     QTest::mouseClick(form->btn1, Qt::LeftButton);
-    waitForPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(1));
 
     EXPECT_TRUE(VideoAuthorized);
-    EXPECT_EQ(form->WbVideo->LocationURL(), site::VideoPageUrl());
-    // The expected markup is built from the browser's present size, so nothing may resize the
-    // window before this comparison.
-    EXPECT_EQ(bodyHtml(form->WbVideo), PlayerMarkup(form->WbVideo->width(), form->WbVideo->height()));
-    const browser::DomObject document = form->WbVideo->OleObject()["Document"];
-    EXPECT_EQ(awaitTask(document["documentElement"]["style"].get(QStringLiteral("overflow"))), QStringLiteral("hidden"))
-        << "the page must have no scroll bars";
-    EXPECT_EQ(awaitTask(document["body"].get(QStringLiteral("bgColor"))), QStringLiteral("#000000"));
-    EXPECT_EQ(awaitTask(document["body"]["style"].get(QStringLiteral("margin"))), QStringLiteral("0px"));
-
-    // The running player draws a race on a green track, and it moves.
-    runEventsFor(1000);
-    const QImage first = form->WbVideo->grab().toImage();
-    runEventsFor(500);
-    const QImage second = form->WbVideo->grab().toImage();
+    expectPlayerPage();
+    expectRaceMoves();
     form->grab().save(QDir::temp().filePath(QStringLiteral("xysc-player-window.png")));
-    int track = 0;
-    int samples = 0;
-    int changed = 0;
-    // Samples every fifth pixel of the middle three quarters each way, leaving out the edges. At
-    // 800 by 600 that is 120 columns by 90 rows, 10800 samples, of which more than 3600 must be
-    // green. Both grabs must have the same size, as they are compared pixel by pixel.
-    for (int y = first.height() / 8; y < first.height() * 7 / 8; y += 5) {
-        for (int x = first.width() / 8; x < first.width() * 7 / 8; x += 5, ++samples) {
-            const QColor colour = first.pixelColor(x, y);
-            track += colour.green() > 90 && colour.red() < 60 && colour.blue() < 60;
-            changed += first.pixel(x, y) != second.pixel(x, y);
-        }
-    }
-    EXPECT_GT(track, samples / 3) << "the player area does not show the race";
-    EXPECT_GT(changed, 0) << "the player is not moving";
 
     // Earlier checks are already in the log, so the refresh is recognised by growth over this
     // count.
     const int checksBefore = requestsStartingWith(site::LoginCheckUrl());
     QTest::mouseClick(form->btn3, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return requestsStartingWith(site::LoginCheckUrl()) > checksBefore; }));
-    waitForPlayer(2);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(2));
     // waitForPlayer also accepts more than two fetches; this rules out a third.
     EXPECT_EQ(movieFetches(), 2) << "the player must come from the server again, not from the cache";
+    // The new player must be as good as the first one. The trace tells its failures from the
+    // first one's, which come from the same lines.
+    SCOPED_TRACE("after the refresh");
+    expectPlayerPage();
+    expectRaceMoves();
 }
 
 TEST_F(LiveVideoEndToEnd, SigningInFromTheLiveBrowserComesBackToTheCheckAndThePlayer)
@@ -144,8 +164,11 @@
 
     submitLoginForm(form->WbVideo);
     // The login page sends the browser back to the check, which now passes.
-    waitForPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(1));
     EXPECT_TRUE(VideoAuthorized);
+    // No button was pressed on this road, yet it must end in the same player.
+    expectPlayerPage();
+    expectRaceMoves();
 }
 
 } // namespace
